In the overview scenario the headloss query of filter F-1 always fails, so F-1 never has both of its panels read. Nothing there shows that its composite can turn healthy, and a composite stuck at unknown would go unnoticed. Let a test choose which panel query the fake proxy fails, with headloss staying the default and an error text that suits any panel. Add a scenario where the tank level fails instead: CW-1 reads unknown and F-1 healthy, both online and offline on the kept copies, with the headloss value still there.

The fake proxy's batch handler decides what each panel query gets by comparing its SQL text with fixed strings. "SELECT 3", the headloss of filter F-1, always gets a status 500 entry, and the other queries get a value. The failure is therefore part of the fixture, and no test can run the overview with the headloss read.

That matters because of how composites are judged. compositeHealthOf takes the worst member's level, but a composite whose members are healthy reads unknown while one member's data has failed or not arrived. F-1 consists of headloss and runtime, so with the headloss always failing it can only be seen on the unknown side of that rule. If the rule broke and F-1 read unknown in every situation, this fixture could not reveal it.

I want the failing query to be something a test sets. A string member, failingSql, starts as "SELECT 3", and the handler compares against it. The existing scenario does not touch it and still ends with failedPanels equal to {3}. A flag that merely switches the headloss failure off would also let F-1 become healthy, but then no panel would fail. Moving the failure to the tank level keeps one failing query in play and shows that it affects its own composite and leaves the other alone. It also puts the failure on the panel that otherwise raises an alarm.

Take a request carrying "SELECT 2". Today the handler answers it with status 200 and 4.6, which is 92 % of the 0..5 m range and past the red step at 90. With failingSql set to "SELECT 2", the same request gets status 500 and no value, so CW-1 has no reading left to judge and must be unknown instead of alarm. For "SELECT 3", today's answer is status 500; with the failure moved away it becomes status 200 with 1.8.

The headloss needs that value of its own. If I only changed the comparison, "SELECT 3" would fall through to the last branch and answer 20, the runtime's number. A test could then not tell whether panel 3 shows its own data or panel 4's. With 1.8 the two stay distinct. The error text also has to change, because "headloss transmitter offline" would be wrong for a failing level, so it becomes "transmitter offline". The comments that tie the failure to the headloss need the same correction.

Timing deserves a thought, since SetUp already subscribes to the snapshot before the test body runs. The fake server works from the event loop, so the batch request should probably not be handled before the test first waits. Setting failingSql as the first statement of the test is then early enough. If that assumption were wrong, the test would fail visibly, because failedPanels would hold 3 instead of 2.

Online, the test should pin down three reporting panels, failedPanels equal to {2}, no reading for panel 2, 1.8 for panel 3, CW-1 unknown and F-1 healthy. I leave the plant-wide healthy count out of it: it depends on how the headloss, which has only a base step, is graded by itself, and that is not the subject here. The composite does not depend on it, because healthy outranks unknown when the worst level is chosen, and the runtime of 20 hours stays under its orange step at 48.

Then the connection goes, and the test waits until the snapshot is stale, settled and without reporting panels. The wait also ends if the snapshot disappears, so that case fails at the next assertion and does not use up the 15 seconds. Offline, the headloss must still show 1.8 from its kept copy, and F-1 must stay healthy, since a stale reading is neither failed nor pending. The level has never had a successful answer, so it has no copy to fall back on: panel 2 stays in failedPanels and CW-1 stays unknown. I do not repeat the hour of window slides here, because the question is which composite a failure reaches, and going offline once is enough to answer it for the kept copies.

@@ -41,7 +41,7 @@
 
 // Flow 1 above the rows; under "Clearwell" the level 2 (percentage steps on
 // 0..5 m) of tank CW-1; under "Filters" filter F-1's headloss 3 (its query
-// fails) and runtime 4 (primary).
+// fails unless a test moves the failure) and runtime 4 (primary).
 constexpr auto scDashboardJson = R"({"uid":"plant-overview","title":"Plant overview","panels":[
   {"id":1,"type":"stat","title":"Raw water flow","gridPos":{"x":0,"y":0,"w":6,"h":4},
    "datasource":{"uid":"ds-1","type":"mysql"},"targets":[{"refId":"A","rawSql":"SELECT 1"}],
@@ -134,7 +134,7 @@
         SqliteWorker::finishAll();
     }
 
-    // Each query answers its panel's value at the window's end; "SELECT 3" fails.
+    // Each query answers its panel's value at the window's end; the one in failingSql fails.
     korvo::testing::ScriptedResponse batch(const RecordedRequest &request)
     {
         // One result is appended for each request, failures included, so results and requests keep
@@ -146,15 +146,19 @@
             // dashboard has a single target.
             const QJsonObject query = body.toObject().value(u"queries"_s).toArray().at(0).toObject();
             const QString sql = query.value(u"rawSql"_s).toString();
-            if (sql == u"SELECT 3"_s) {
+            if (sql == failingSql) {
                 // The failure is a status inside the batch. The HTTP answer around it is still
                 // 200, so the other panels of the same batch get their values.
-                results.append(QJsonObject{{u"status"_s, 500}, {u"error"_s, u"headloss transmitter offline"_s}});
+                results.append(QJsonObject{{u"status"_s, 500}, {u"error"_s, u"transmitter offline"_s}});
                 continue;
             }
             // 7200 stays under the flow's red step at 9000. 4.6 of 0..5 m is 92 %, past the red
-            // step at 90. The remaining 20 is the runtime in hours, under the orange step at 48.
-            const double value = sql == u"SELECT 1"_s ? 7200 : sql == u"SELECT 2"_s ? 4.6 : 20;
+            // step at 90. 1.8 is the headloss, which has a base step only. The remaining 20 is the
+            // runtime in hours, under the orange step at 48.
+            const double value = sql == u"SELECT 1"_s ? 7200
+                : sql == u"SELECT 2"_s                ? 4.6
+                : sql == u"SELECT 3"_s                ? 1.8
+                                                      : 20;
             const QString refId = query.value(u"refId"_s).toString();
             // The values are stored by column, in the order of the schema's fields: first the
             // array of times, then the array of numbers, here with one row each.
@@ -198,6 +202,9 @@
         return HealthLevel::unknown;
     }
 
+    // The SQL text of the one query that batch() fails, the headloss unless a test sets another
+    // before it first waits.
+    QString failingSql = u"SELECT 3"_s;
     korvo::testing::FakeHttpServer server;
     std::shared_ptr<korvo::testing::VirtualClock> clock = std::make_shared<korvo::testing::VirtualClock>();
     QTemporaryDir dir;
@@ -290,4 +297,34 @@
     EXPECT_EQ(s->plantHealth.healthy, 2);
 }
 
+TEST_F(OverviewScenario, AFailedLevelLeavesTheFilterHealthyOnlineAndOnTheKeptCopies)
+{
+    // The level fails instead of the headloss, so both of filter 1's panels read.
+    failingSql = u"SELECT 2"_s;
+    ASSERT_TRUE(waitFor([](const OverviewSnapshot &s) { return s.settled == s.total && s.readings.size() == 3; }))
+        << "the overview never settled";
+    std::optional<OverviewSnapshot> s = snapshot();
+    EXPECT_EQ(s->reporting, 3);
+    EXPECT_EQ(s->failedPanels, QList<int>{2});
+    EXPECT_FALSE(s->readingOf(2));
+    ASSERT_TRUE(s->readingOf(3));
+    EXPECT_DOUBLE_EQ(s->readingOf(3)->value, 1.8);
+    EXPECT_EQ(compositeHealth(*s, u"CW-1"_s), HealthLevel::unknown) << "the tank's level could not be read";
+    EXPECT_EQ(compositeHealth(*s, u"F-1"_s), HealthLevel::healthy);
+
+    // Offline the filter keeps both readings, while the level has no copy to fall back on.
+    network->change({ConnectivityResult::none});
+    ASSERT_TRUE(spinUntil([&] {
+        const std::optional<OverviewSnapshot> now = snapshot();
+        return !now || (now->isStale && now->settled == now->total && now->reporting == 0);
+    }, 15'000));
+    s = snapshot();
+    ASSERT_TRUE(s) << "offline, the overview vanished";
+    EXPECT_EQ(s->failedPanels, QList<int>{2});
+    ASSERT_TRUE(s->readingOf(3));
+    EXPECT_DOUBLE_EQ(s->readingOf(3)->value, 1.8);
+    EXPECT_EQ(compositeHealth(*s, u"CW-1"_s), HealthLevel::unknown);
+    EXPECT_EQ(compositeHealth(*s, u"F-1"_s), HealthLevel::healthy);
+}
+
 } // namespace
